The tests for prepared HTTP answers leave part of the contract open. Header names are compared by exact spelling, so a framing header that gets through in another case, or a second Date written differently, goes unnoticed. Make these comparisons ignore case. Also cover the following:

- the headers and length of an answer to HEAD
- the length, type and date of the substituted 500, and its length for HEAD
- the accepted statuses 100 and 999
- the plain-text answers from `metinYaniti`
- all month and weekday names in `httpTarihi`

A regression in any of these would reach clients directly. Existing checks must stay at least as strict.

The helper `baslik` looks a header up with `b.ad == ad`, an exact comparison of bytes. HTTP header names do not depend on case, so this is stricter than the protocol in the wrong direction. The helper is meant to fail the test when a header occurs twice, but it only counts occurrences that are spelled the same way. If an answer carried both `date` and `Date`, a lookup of `Date` would count one, and the `EXPECT_LE(kac, 1)` check would pass.

The loop over the framing headers has the same weakness. It checks that no name equals `Content-Length`, `transfer-encoding` or `CONNECTION`, each in one fixed spelling. Suppose a header named `content-length` came through. All three `EXPECT_NE` checks would accept it, although a client would read it as a second Content-Length. Under the new comparison the same name matches `Content-Length`, and the test fails with the offending name in its message.

I solve both with one small comparison, `ayniAd`, which takes two names and compares them after lowering each character. `baslik` uses it for lookups, and the loop uses it against the three framing names. Lowering the names inside the test data would be an alternative, but it would hide which spelling the server actually let through. Listing more spellings in the loop would only move the gap. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than EOF and a plain `char` may be signed.

This makes no existing check looser. Any name that equals one of the three spellings today also matches without regard to case, so whatever fails now still fails. Lookups through `baslik` still return the value, and they now also notice a duplicate in a different spelling. The header contract says that the server owns the framing headers, so the wider check should hold with the program as it stands.

The next gap is HEAD. The check just before the new case confirms that the body is empty, but a HEAD answer is also supposed to describe the answer that GET would have given. I add a case with the body `{}\n`, a JSON content type and a handler-supplied `content-length` of 999. The expected length is 3, the byte count of the body. The type and the date must be present, and a lookup of `Content-Length` must return an empty string. An implementation that cleared the body before measuring it would give 0 here, and one that trusted the handler would let 999 through.

For a status that is not valid, the present lines expect 500 and the text `500 Internal Server Error`. They say nothing about the length that goes with that text. If the length were taken from the handler's body before the replacement, `gizli ayrıntı` would give 15 bytes in UTF-8, while the text sent has 25. A client would then cut the answer short. I therefore require `uzunluk` to equal the size of `govde`, and I also check the date and the plain-text type in the same place.

The combination with HEAD deserves its own case, because there the body is empty and its size can no longer be compared with the length. With status 1000 and the handler's text `gizli ayrıntı`, I expect status 500, an empty body and the length of the replacement text. I write that length as the size of a string rather than as the bare number 25, so a reader sees where it comes from.

The other side of the range matters as well. The contract gives the valid statuses as 100 to 999 inclusive, so a comparison that is off by one would turn a legitimate code into a 500. I pass 100 and 999 and expect each to come back unchanged. I check only the status there, because 100 is an informational code, and I do not want this case to decide what should happen to a body sent with it.

`metinYaniti` is declared next to `yanitiHazirla` as the one builder of plain-text answers, so a change in it would affect many answers at once. I check that 404 and `404 Not Found` come out exactly as given. I read the type after `yanitiHazirla`, because `baslik` works on a `GidenYanit`, and this also shows that the header survives preparation. The expected value is `kDuzMetinTuru` itself, so the text of the type stays in one place. That the builder sets this type is an inference from its description and the constant beside it, but a very likely one.

In `httpTarihi`, the two fixed dates are both Thursdays, one in January and one in February. A misspelled `Sep` or a wrong name for Tuesday would pass them. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so twelve expected strings cover both name tables completely. For example, month 9 must give `Sun, 01 Sep 2024 00:00:00 GMT` and month 10 must give `Tue, 01 Oct 2024 00:00:00 GMT`.

I write the expected day and month names out by hand and build only the input with the standard calendar types. Formatting the expectation with the library as well could repeat the same mistake on both sides. The existing epoch and leap-day checks stay, since they cover padding and a time of day other than midnight. The comparison needs `<algorithm>`, `<cctype>` and `<string_view>`, and the introductory comment has to say that the two neighbouring functions are now checked too.

@@ -1,12 +1,16 @@
 /*
  * Checks how yanitiHazirla turns a handler's HttpYanit into the GidenYanit to be sent: which
  * headers survive, what length is announced and when the answer is replaced. The time is passed
- * in, so the Date header can be compared as fixed text.
+ * in, so the Date header can be compared as fixed text. metinYaniti and httpTarihi, declared
+ * beside it, are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/http/yanit.hpp"
@@ -14,13 +18,20 @@
 namespace varnik::http::detay {
 namespace {
 
+// Header names do not depend on case: "date" and "Date" are the same header.
+bool ayniAd(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Returns an empty string when the header is absent. A header found twice fails the test through
 // EXPECT_LE, which does not stop it, and the last value is returned.
 std::string baslik(const GidenYanit& g, const char* ad) {
   std::string bulunan;
   int kac = 0;
   for (const auto& b : g.basliklar) {
-    if (b.ad == ad) {
+    if (ayniAd(b.ad, ad)) {
       bulunan = b.deger;
       ++kac;
     }
@@ -45,9 +56,9 @@
   EXPECT_EQ(baslik(g, "Content-Type"), "application/json");
   EXPECT_EQ(baslik(g, "Date"), "Sun, 06 Nov 1994 08:49:37 GMT");
   for (const auto& b : g.basliklar) {
-    EXPECT_NE(b.ad, "Content-Length");
-    EXPECT_NE(b.ad, "transfer-encoding");
-    EXPECT_NE(b.ad, "CONNECTION");
+    for (const char* cerceve : {"Content-Length", "Transfer-Encoding", "Connection"}) {
+      EXPECT_FALSE(ayniAd(b.ad, cerceve)) << b.ad;
+    }
   }
 }
 
@@ -74,6 +85,18 @@
   EXPECT_TRUE(g.govde.empty());
 }
 
+TEST(YanitHazirlama, BasIstegiBasliklariTasir) {
+  HttpYanit y;
+  y.basliklar = {{"Content-Type", "application/json"}, {"content-length", "999"}};
+  y.govde = "{}\n";
+  auto g = yanitiHazirla(y, true, kAn);
+  EXPECT_EQ(g.uzunluk, 3u);
+  EXPECT_TRUE(g.govde.empty());
+  EXPECT_EQ(baslik(g, "Content-Type"), "application/json");
+  EXPECT_EQ(baslik(g, "Date"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(baslik(g, "Content-Length"), "");
+}
+
 TEST(YanitHazirlama, YonlendiricininTarihiKorunur) {
   HttpYanit y;
   y.basliklar = {{"date", "Mon, 01 Jan 2024 00:00:00 GMT"}};
@@ -95,7 +118,36 @@
     auto g = yanitiHazirla(y, false, kAn);
     EXPECT_EQ(g.durum, 500u);
     EXPECT_EQ(g.govde, "500 Internal Server Error");
+    EXPECT_EQ(g.uzunluk, g.govde.size());
+    EXPECT_EQ(baslik(g, "Content-Type"), kDuzMetinTuru);
+    EXPECT_EQ(baslik(g, "Date"), "Sun, 06 Nov 1994 08:49:37 GMT");
   }
+}
+
+TEST(YanitHazirlama, SinirdakiDurumlarKorunur) {
+  for (unsigned durum : {100u, 999u}) {
+    HttpYanit y;
+    y.durum = durum;
+    EXPECT_EQ(yanitiHazirla(y, false, kAn).durum, durum);
+  }
+}
+
+TEST(YanitHazirlama, GecersizDurumBasIstegindeDe500Olur) {
+  HttpYanit y;
+  y.durum = 1000;
+  y.govde = "gizli ayrıntı";
+  auto g = yanitiHazirla(y, true, kAn);
+  EXPECT_EQ(g.durum, 500u);
+  // The length announced is that of the replacement text, not of the handler's.
+  EXPECT_EQ(g.uzunluk, std::string("500 Internal Server Error").size());
+  EXPECT_TRUE(g.govde.empty());
+}
+
+TEST(MetinYaniti, DurumuVeMetniOlduguGibiTasir) {
+  const HttpYanit y = metinYaniti(404, "404 Not Found");
+  EXPECT_EQ(y.durum, 404u);
+  EXPECT_EQ(y.govde, "404 Not Found");
+  EXPECT_EQ(baslik(yanitiHazirla(y, false, kAn), "Content-Type"), kDuzMetinTuru);
 }
 
 TEST(HttpTarihi, GunAyVeDolgu) {
@@ -105,5 +157,17 @@
   EXPECT_EQ(httpTarihi(system_clock::time_point(seconds(1709183167))), "Thu, 29 Feb 2024 05:06:07 GMT");
 }
 
+TEST(HttpTarihi, ButunAyVeGunAdlari) {
+  using namespace std::chrono;
+  // The first days of the months of 2024 fall on all seven weekdays.
+  const std::vector<std::string> beklenen = {"Mon, 01 Jan", "Thu, 01 Feb", "Fri, 01 Mar", "Mon, 01 Apr",
+                                             "Wed, 01 May", "Sat, 01 Jun", "Mon, 01 Jul", "Thu, 01 Aug",
+                                             "Sun, 01 Sep", "Tue, 01 Oct", "Fri, 01 Nov", "Sun, 01 Dec"};
+  for (unsigned ay = 1; ay <= beklenen.size(); ++ay) {
+    const sys_days gun = year(2024) / month(ay) / day(1);
+    EXPECT_EQ(httpTarihi(gun), beklenen[ay - 1] + " 2024 00:00:00 GMT");
+  }
+}
+
 }  // namespace
 }  // namespace varnik::http::detay
